Converting project text to Windows-1251 is slow for characters outside the Cyrillic block. Dashes, quotation marks, the non-breaking space and similar characters are found by searching the code points of the upper 128 bytes one by one, and a character without a byte is compared with all 128. Cyrillic characters without a byte are looked up twice. Finding a character's byte, or that it has none, should take a small fixed amount of work for any character. A code point listed twice in the code page should stop the build. Conversion results must stay exactly as they are.

The code page is written down once, in kHighHalf, which gives the code point of each byte from 0x80 to 0xFF. The conversion needs the opposite direction, from code point to byte. At present that inverse exists as a table only for U+0400 to U+04FF, in kCyrillicBlock. Any other code point from U+0080 upwards goes to the loop at the end of cp1251Byte, which compares it with the entries of kHighHalf in order until one matches.

This covers the letters well but not the rest of ordinary text. The em dash, the curly quotation marks, the ellipsis and the non-breaking space all have bytes in Windows-1251, and they all take the loop. A character the code page lacks is the worst case, because the loop has to reach the end of the 128 entries before it can answer std::nullopt.

There is a second awkwardness in utf8ToCp1251. The road for two-byte characters reads kCyrillicBlock directly, and when it finds 0 it calls cp1251Byte. For a Cyrillic code point without a byte, cp1251Byte reads the same slot of the same table again and only then gives up. The 0 in the inline road is ambiguous: it means either that the block has no byte for the character or that the character is not in the block at all.

The cause of both problems is that the inverse is partial. If it covers everything in kHighHalf, a 0 always means that there is no byte, the loop has no work left, and the inline road needs no fallback. So I want to complete the inverse rather than add another special case beside the Cyrillic one.

A flat table indexed by code point would be the simplest complete inverse, but U+FFFD is among the entries, so it would need 65536 bytes for 128 useful ones. A sorted array with a binary search would be compact, but each lookup would still take several comparisons, and Cyrillic would lose the direct access it has today. Adding hand-picked tables for the Latin and punctuation ranges would keep the present pattern, but each range would bring its own bounds check, and stray entries such as U+2122 and U+FFFD would still need separate treatment.

Pages fit the data better. The code points fall into few groups of 256: those whose value shifted right by eight is 0x00, 0x04, 0x20, 0x21 or 0xFF. I give each such group a page of 256 bytes and keep one shared empty page for the groups kHighHalf does not use. An array called pageOf leads from the shifted value to the page. That makes six pages plus pageOf, 1792 bytes in total, and a lookup is two array reads after one range check.

I don't want the page count to be a number someone has to maintain. kPageCount counts the groups in kHighHalf at compile time, and kInverse fills the pages from the same table. Page 0 stays empty, so a zero in pageOf leads to a page full of zeros and the lookup needs no extra branch. As before, a stored 0 cannot be confused with a result, because stored bytes start at 0x80.

The em dash, U+2014, shows the difference. It is entry 23 of kHighHalf, so cp1251Byte now makes 24 comparisons before it returns 0x80 + 23, which is 0x97. With the pages, 0x2014 shifted right by eight is 0x20, pageOf gives the page for that group, and slot 0x14 of the page holds the same 0x97.

For a character without a byte, take U+00E9. The present loop compares it with all 128 entries and returns std::nullopt, which utf8ToCp1251 writes as '?'. With the pages, the group 0x00 does have a page, since the non-breaking space U+00A0 is in it, but slot 0xE9 is 0, so the answer is the same std::nullopt and the same '?' after two reads. U+0460, a Cyrillic letter without a byte, also becomes '?' as it does today, but without the repeated lookup.

Code points above U+FFFF need care, because shifting them right by eight gives values past the end of pageOf. highByte therefore returns 0 for them before it reads any table. No entry of kHighHalf can lie up there, since its elements are char16_t, so the answer is correct as well as safe. The check also matters for cp1251Byte itself, which accepts any char32_t and not only decoded characters.

ASCII stays out of the pages. cp1251Byte keeps its first line, which returns any code point below 0x80 unchanged, including U+0000, whose byte would otherwise look like the marker for none. In utf8ToCp1251 both places that map a character handle multi-byte sequences, and overlong forms count as invalid, so a code point there is at least U+0080. A small helper, outputByte, can serve both places: it returns the byte, or '?' when there is none. I state its requirement in its comment.

One difference between the search and the pages would matter if kHighHalf ever contained a code point twice. The search returns the first match, whereas filling the pages keeps the last one. With each code point listed once, the two agree. Rather than leave that to chance, I add a static_assert that looks up each entry of kHighHalf and expects its own byte back. A duplicate then fails the build, and so does a mistake in the way the pages are filled. U+FFFD, which stands for the unassigned byte 0x98, passes through the same check and keeps its mapping.

For callers nothing changes except the cost. Typed input, catalogue texts and project data all go through utf8ToCp1251, and its signature, its results and its out-of-memory behaviour stay as they are. cp1251Byte still returns std::optional<uint8_t>, although the conversion no longer calls it. The comment at the top of the source has to change too, because it names kCyrillicBlock and describes the fallback.

The static_assert covers the 128 characters that have bytes. Runtime tests should pin down the other side: U+00E9 and U+0460 have no byte, U+FFFF falls in a group that has a page but gets none, and U+10000 and U+10FFFF get none without reading past a table. A conversion test should mix Cyrillic letters, an em dash, a non-breaking space and a four-byte character in one text, so that both mapping places in utf8ToCp1251 are exercised. The existing benchmarks can probably show the gain best on text rich in punctuation, which I still have to measure before claiming any figure.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into single Windows-1251 bytes with two tables: kHighHalf gives the code point
- * of each upper byte, and kCyrillicBlock is its inverse for U+0400 to U+04FF, worked out at
- * compile time. utf8ToCp1251 skips the leading ASCII, then decodes and maps the rest in one pass,
- * two-byte characters inline and longer ones through decodeAt. Whatever kCyrillicBlock does not
- * answer goes through cp1251Byte. The first invalid sequence ends the pass, and the caller gets
- * the input back.
+ * of each upper byte, and kInverse is its complete inverse, worked out at compile time. kInverse
+ * is split into pages of 256 code points, and only the pages that kHighHalf needs are stored, so
+ * highByte answers for any character with two array reads and no search. utf8ToCp1251 skips the
+ * leading ASCII, then decodes and maps the rest in one pass, two-byte characters inline and longer
+ * ones through decodeAt; both get their byte from outputByte. The first invalid sequence ends the
+ * pass, and the caller gets the input back.
  */
 #include "core/catalogue/cp1251.h"
 
@@ -16,7 +17,8 @@
 namespace qm::core {
 namespace {
 
-// The code points of the bytes 0x80 to 0xFF.
+// The code points of the bytes 0x80 to 0xFF, each listed once. The unassigned byte 0x98 has U+FFFD,
+// which maps back to it like any other entry.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -30,16 +32,57 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The bytes of U+0400 to U+04FF, where most of the code page lies: 0 for none.
-constexpr std::array<uint8_t, 256> kCyrillicBlock = [] {
+// How many pages the inverse of kHighHalf needs. A page covers the 256 code points that share all
+// but their low eight bits.
+constexpr size_t kPageCount = [] {
+    std::array<bool, 256> seen{};
+    // Page 0 is the empty one, shared by all code points that kHighHalf comes nowhere near.
+    size_t count = 1;
+    for (const char16_t codePoint : kHighHalf) {
+        const size_t group = size_t{codePoint} >> 8;
+        if (!seen[group]) ++count;
+        seen[group] = true;
+    }
+    return count;
+}();
+
+struct InversePages {
+    std::array<uint8_t, 256> pageOf{}; // by codePoint >> 8; 0: the empty page
+    std::array<std::array<uint8_t, 256>, kPageCount> bytes{}; // by page, then by codePoint & 0xFF; 0: none
+};
+
+// From code points back to the bytes 0x80 to 0xFF.
+constexpr InversePages kInverse = [] {
     // Slots no byte maps to stay 0, which cannot be mistaken for a result because the stored bytes
     // start at 0x80.
-    std::array<uint8_t, 256> bytes{};
-    // Index 64 holds U+0410, so bytes[0x10] becomes 0x80 + 64 = 0xC0.
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] >= 0x400 && kHighHalf[i] < 0x500) bytes[kHighHalf[i] - 0x400] = static_cast<uint8_t>(0x80 + i);
-    return bytes;
+    InversePages inverse{};
+    uint8_t nextPage = 1;
+    // Index 64 holds U+0410, so slot 0x10 of the page for 0x04 becomes 0x80 + 64 = 0xC0.
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        const size_t codePoint = kHighHalf[i];
+        uint8_t& page = inverse.pageOf[codePoint >> 8];
+        if (page == 0) page = nextPage++;
+        inverse.bytes[page][codePoint & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return inverse;
 }();
+
+// The byte from 0x80 up that stands for the code point, or 0 when there is none. ASCII gives 0 too.
+constexpr uint8_t highByte(char32_t codePoint)
+{
+    // pageOf ends at U+FFFF, and so does everything kHighHalf can hold.
+    if (codePoint > 0xFFFF) return 0;
+    return kInverse.bytes[kInverse.pageOf[codePoint >> 8]][codePoint & 0xFF];
+}
+
+// A code point listed twice would leave only its last byte in the pages and fail here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHighHalf.size(); ++i)
+            if (highByte(kHighHalf[i]) != 0x80 + i) return false;
+        return true;
+    }(),
+    "every byte from 0x80 up must come back from its own code point");
 
 // The next character at `at`, or none when the bytes there are not valid UTF-8.
 struct Step {
@@ -95,20 +138,23 @@
     return {0, 0};
 }
 
+// What the conversion writes for a decoded character: its byte, or '?' when the code page lacks it.
+// Needs a code point of 0x80 or above, as highByte knows no ASCII.
+inline char outputByte(char32_t codePoint)
+{
+    const uint8_t byte = highByte(codePoint);
+    return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
 } // namespace
 
 std::optional<uint8_t> cp1251Byte(char32_t codePoint)
 {
     if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
-    if (codePoint >= 0x400 && codePoint < 0x500) {
-        // The table covers the whole block, so a 0 is final and the scan below is not needed.
-        const uint8_t byte = kCyrillicBlock[codePoint - 0x400];
-        if (byte != 0) return byte;
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
+    // The pages cover all of kHighHalf, so a 0 is final.
+    const uint8_t byte = highByte(codePoint);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 Result<std::string_view> utf8ToCp1251(std::pmr::memory_resource& arena, std::string_view text)
@@ -141,23 +187,14 @@
             if ((next & 0xC0) != 0x80) return text;
             // D0 90 gives 0x400 | 0x10 = U+0410, which the table maps to 0xC0.
             const char32_t codePoint = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
-            const uint8_t cyrillic = codePoint >= 0x400 && codePoint < 0x500 ? kCyrillicBlock[codePoint - 0x400] : 0;
-            if (cyrillic != 0) {
-                out[written++] = static_cast<char>(cyrillic);
-            } else {
-                // Reached by characters such as U+00A9, found by the scan, and by Cyrillic ones
-                // without a byte, which cost a second table lookup and become '?'.
-                const std::optional<uint8_t> mapped = cp1251Byte(codePoint);
-                out[written++] = mapped ? static_cast<char>(*mapped) : '?';
-            }
+            out[written++] = outputByte(codePoint);
             at += 2;
             continue;
         }
         const Step step = decodeAt(text, at);
         if (step.length == 0) return text;
         at += step.length;
-        const std::optional<uint8_t> mapped = cp1251Byte(step.codePoint);
-        out[written++] = mapped ? static_cast<char>(*mapped) : '?';
+        out[written++] = outputByte(step.codePoint);
     }
     // Shorter than the input, as at least one character took several bytes; the unused tail stays
     // in the arena.
